Reading whole numbers from a preferences file relies on hand-written range comparisons and casts for signed and unsigned values, and the format check unpacks both kinds again by itself. Make this integer handling clearer and state it once, with identical results for every file.

`IntFromScalar` handles the two integer alternatives of `Scalar` in separate blocks. The `int64_t` block compares against `INT32_MIN` and `INT32_MAX`, while the `uint64_t` block compares only against `INT32_MAX`, cast to `uint64_t` so that the comparison stays unsigned. Both blocks are correct, but a reader has to work out why they differ. `Finish` then repeats the unpacking: it takes two `std::get_if` pointers from `format_` and joins two null-guarded comparisons with `PreferenceStore::kFormat`.

C++20 has `std::in_range`, which answers exactly this question for any mix of signed and unsigned integer types. One small generic lambda can therefore do the check and the cast for both alternatives. For the format check, `std::cmp_equal` would tidy each comparison but would keep the two pointers. `IntFromScalar` already yields an optional integer, and comparing that optional with `kFormat` covers both alternatives and the mismatch in one expression. A `std::visit` over `Scalar` would also work, but it would need a branch for the alternatives that are not integers, which the final `return std::nullopt` already covers.

The case that needs care is a format value outside the `int32_t` range. Take an unsigned 4294967297, whose low 32 bits are 1. Today it is compared as a `uint64_t` and differs from `kFormat`. With the new lines `std::in_range` rejects it before any cast, so the result is `std::nullopt`, which is also unequal to `kFormat`, and the same error text is set. A format of 1.0 held as a `double` is refused in both forms, because neither integer alternative matches.

For an entry, an unsigned 3000000000 gives `std::nullopt` before and after, and a signed -2147483648 gives that same value before and after. Tests should pin down both `int32_t` limits, the values one step beyond them, and a file whose format is 4294967297 or 1.0. The existing tests probably cover some of these, which still has to be checked.

@@ -88,14 +88,12 @@
 using Scalar = std::variant<std::nullptr_t, bool, int64_t, uint64_t, double, std::string>;
 
 std::optional<int32_t> IntFromScalar(const Scalar& value) {
-  if (const auto* i = std::get_if<int64_t>(&value)) {
-    if (*i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*i);
-  }
-  if (const auto* u = std::get_if<uint64_t>(&value)) {
-    if (*u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-    return static_cast<int32_t>(*u);
-  }
+  auto narrow = [](auto number) -> std::optional<int32_t> {
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  };
+  if (const auto* i = std::get_if<int64_t>(&value)) return narrow(*i);
+  if (const auto* u = std::get_if<uint64_t>(&value)) return narrow(*u);
   return std::nullopt;
 }
 
@@ -183,10 +181,8 @@
       out_.wholeFileError = "no \"format\" field";
       return;
     }
-    const auto* i = std::get_if<int64_t>(&*format_);
-    const auto* u = std::get_if<uint64_t>(&*format_);
-    const bool right = (i && *i == PreferenceStore::kFormat) || (u && *u == PreferenceStore::kFormat);
-    if (!right) out_.wholeFileError = "format " + formatText_ + " is not " + std::to_string(PreferenceStore::kFormat);
+    if (IntFromScalar(*format_) != PreferenceStore::kFormat)
+      out_.wholeFileError = "format " + formatText_ + " is not " + std::to_string(PreferenceStore::kFormat);
   }
 
  private:
